The copy and stringify benchmarks parse the service-list event once and trust the result. If the event text is ever malformed, the copy benchmark dereferences a null pointer and the stringify one times the writing of "null". If it has no services, both report figures for an almost empty tree. Both should instead report a failed run that states the reason, because a misleading figure is worse than none.

BM_CopyServiceListEvent and BM_StringifyServiceListEvent each call json::parse on SERVICE_LIST_EVENT before the timed loop and use the result unchecked. The contract of json::parse is that it never throws: malformed, truncated or too deeply nested text gives a null pointer and a warning line. The event is a hand-edited constant, so a slip in it compiles without complaint and only shows up when the benchmarks run.

The two benchmarks then fail in different ways. Suppose the text is cut to {"type":"data","data":[. In the copy benchmark, event is null and event->copy() is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. In the stringify benchmark, json::stringify accepts a null pointer and returns "null", so the run looks healthy and reports a very fast time for four characters. With the new check, both runs end before their loop with the message that the service-list event could not be parsed.

A quieter case is text that is valid JSON but carries no services, such as {"type":"data","data":[]}. Today both benchmarks accept it and time a root object with two small members, which says nothing about a service list. The check reads the size of the data member through Ref, and getArraySize gives 0 for an empty array as well as for a missing member or one of another kind. One comparison therefore covers all of these, and also the JSON literal null, which parses to a Null node rather than a null pointer. The message for this group differs from the parse failure, so whoever edits the event knows where to look.

I put the parse and both checks into one helper, because these two benchmarks need exactly the same precondition: a finished tree worth timing. An assert would vanish in an optimised build, which is the build benchmarks are normally run in, and aborting would lose the results of the other benchmarks. SkipWithError is the library's own way to mark a single run as failed and let the rest continue. It does not leave the function by itself, so the helper returns null and each caller returns before its loop. That explicit return also keeps the null pointer away from event->copy(). The checks run outside the loop, so the timed work stays the same.

For the present event, the data array holds five services, so both checks pass and the two benchmarks measure what they measure now. There is no sensible unit test for this inside a benchmark binary. What is worth confirming by hand is that the normal event still yields ordinary figures, and that temporarily truncating the event or emptying its data array turns both runs into errors with the matching message. I keep the helper to benchmarks that time work on an already parsed tree, since it does its parsing ahead of the measurement.

@@ -78,9 +78,29 @@
 }
 BENCHMARK(BM_ParseAndReadServiceListEvent);
 
+// Parses the event for a benchmark that times work on the finished tree. Gives null, with the run
+// marked as failed, when the text is rejected or holds no services: a figure taken then would not
+// describe a service list. The caller must return on null, before its timed loop.
+std::unique_ptr<Value> parseEventOrSkip(benchmark::State& state) {
+    auto event = json::parse(SERVICE_LIST_EVENT);
+    if (event == nullptr) {
+        state.SkipWithError("the service-list event could not be parsed");
+        return nullptr;
+    }
+    // The size is 0 for a missing member and for anything but an array, too.
+    if (Ref(event.get())("data").getArraySize() == 0) {
+        state.SkipWithError("the service-list event holds no services");
+        return nullptr;
+    }
+    return event;
+}
+
 void BM_CopyServiceListEvent(benchmark::State& state) {
     // Parsed once outside the loop, so only copy and the copy's destruction are timed.
-    auto event = json::parse(SERVICE_LIST_EVENT);
+    auto event = parseEventOrSkip(state);
+    if (event == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         auto copy = event->copy();
         benchmark::DoNotOptimize(copy.get());
@@ -90,7 +110,10 @@
 
 void BM_StringifyServiceListEvent(benchmark::State& state) {
     // Parsed once as well; the timed work is serialising the existing tree into a new string.
-    auto event = json::parse(SERVICE_LIST_EVENT);
+    auto event = parseEventOrSkip(state);
+    if (event == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::stringify(event.get()));
     }
